On the Advanced panel, some check boxes have captions that run on into one or two indented lines below them, for example under `chSwapBytes`, `chMSTuning` and `chExpX`. Those lines read as part of the caption, yet clicking them does nothing, so a user who aims at the second line thinks the option is stuck. A left click on the text of such a line should act like a click on its check box, including the pressed look, the keyboard focus and the box's usual click handling. A disabled box must stay unchanged. The three lines under the scaling options stay plain text.

The `note` helper in `GroupGrid` describes its result as a continuation line below a check box, indented under that box's text. What it builds is a plain `QLabel` with an indent of 20, placed in a row of its own. The label has no link to the box above it, and a plain `QLabel` does nothing useful with a mouse press. The visual promise and the behaviour therefore disagree: the first line of the caption is clickable and the rest of it is not.

The cause is that the relation exists only in the order of the calls. In `otherGroup`, `chDisableWavHeader` is added and then `lblDisableWAVHeader`, with a comment saying that each note sits directly under the check box it belongs to. Nothing passes the box to `note`, so the helper cannot connect the two. `check` and `checkWithEdit` both return the `QCheckBox` they create, so the callers already have what is needed and simply discard it.

I give `note` an optional second parameter, the check box that the line continues. I prefer this to letting `GroupGrid` remember the last box it made. A remembered box would also attach `lblScaling1`, `lblScaling2` and `lblScaling3` to `chScaleR`, because that is the last box before them. Those three lines follow three separate check boxes, so a click on one of them has no single obvious target. With an explicit argument they stay as they are, and a comment there says why.

Another route is to put the whole caption into the check box with a line break. That would take the text away from the named labels, and those names are probably how the language files reach them, since controls are found by object name in this program. It would mean changes far beyond this panel. Keeping the labels and forwarding their clicks leaves names, texts and the grid layout alone.

For the forwarding I use a small `QObject` subclass, `NoteClicks`, installed as an event filter on the label. A `QLabel` subclass would work too, but `makeLabel` creates the label together with its built-in caption and object name, and I want to keep using it. The filter declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it is deleted together with the label.

The toggle itself goes through `QAbstractButton::click()` and not through `setChecked`. The program has click rules that run when the user clicks a check, and probably some window code listens to `clicked`. `setChecked` does not emit that signal, so the state could change without its consequences. `click()` emits the same signals as a real click and does nothing on a disabled button.

I also want the gesture to feel like a check box and not like a hot spot. A press on the text draws the box down, dragging off the text releases it, dragging back presses it again, and only a release on the text toggles it. That gives the user the normal way to change their mind. On release I require both that the box is still down and that the pointer is on the text. The position test alone would ignore a box that lost its pressed state because the window lost focus. The down state alone would be wrong if the release came outside with no move event before it.

A quick second click needs attention. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and buttons treat that as an ordinary press. If the filter ignored it, two fast clicks on a note would toggle the box once, whereas two fast clicks on the box toggle it twice. I handle both event types in the same function.

The clickable area matters because the label spans all four grid columns, and the last column stretches. If I accepted the whole label, a click in empty space far to the right of the text would flip an option. I limit the area to the label's size hint, which includes the indent, and mirror it with `QStyle::visualRect` for right-to-left layouts. The hint is read on each event, so a caption in another language gets the right width without any bookkeeping.

Take `lblSwapBytes` with `chSwapBytes` cleared, and assume the label is 500 pixels wide and its size hint is 200. Today a left click at x = 60 leaves `chSwapBytes` cleared. With the filter, the press at 60 is on the text, the release at 60 finds the box down, and `click()` checks it. A second click at the same place clears it again. A click at x = 400 lies beyond the hint of 200, so nothing happens, just as today.

Now take the same click at x = 60 while `chSwapBytes` is disabled. `press` asks the check box and not the label whether it is enabled, so `m_pressed` becomes false and the event goes on to the label as before. I ask the box on purpose, because whether the label is greyed together with it depends on the window's control rules, which still have to be checked. If the box becomes disabled between press and release, `click()` itself refuses.

Focus follows the box's own policy. If the style lets the check box take focus from the mouse, a press on the note gives it focus, so Space then works on the option just clicked. If the style does not allow that, focus stays where it is. Buttons other than the left one are not consumed, so they reach the label as they do now.

Callers of the panel need no change. `createAdvancedPanel` keeps its signature, and the Expert page puts its result into a scrolling panel as before. No label gets a new name, text or position, and the new parameter defaults to null. Inside the groups, only the calls whose line continues one particular check box pass that box: two in `otherGroup`, one for `chMSTuning`, one for `chShortBlockThreshold` and two for `chExpX`.

A test should create the panel, give it a generous width, and click inside the text of `lblExpX1` and then of `lblExpX2`, expecting `chExpX` to become checked and then cleared, with one `clicked` signal each time. It should click near the left edge, because the centre of a stretched label may lie beyond its text. Further cases are a press on the text released outside it, a right click, a click past the end of the text, a disabled box, and a press delivered as a double click. Clicking `lblScaling1` should leave `chScale`, `chScaleL` and `chScaleR` unchanged.

@@ -15,11 +15,95 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sonwick {
 
 namespace {
+
+// Makes a note line part of the check box it continues: a left click on the note's text acts as a
+// click on the box. An event filter, so the note stays the plain label makeLabel creates; it has no
+// signals or slots and needs no Q_OBJECT. The note owns it.
+class NoteClicks : public QObject
+{
+public:
+    NoteClicks(QLabel *note, QCheckBox *check) : QObject(note), m_note(note), m_check(check)
+    {
+        note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair; buttons take it as an ordinary press.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns whether it used the event; an unused one goes on to the label.
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_pressed = m_check->isEnabled() && onText(mouse.pos());
+        if (!m_pressed)
+            return false;
+        // The box takes the focus only where the style lets a click on it do so.
+        if (m_check->focusPolicy() & Qt::ClickFocus)
+            m_check->setFocus(Qt::MouseFocusReason);
+        m_check->setDown(true);
+        return true;
+    }
+
+    // Dragging off the text lets the box up again, as with the box itself.
+    bool move(const QMouseEvent &mouse)
+    {
+        if (!m_pressed)
+            return false;
+        m_check->setDown(onText(mouse.pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_pressed || mouse.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        // The box is no longer down when it lost the focus in between.
+        const bool clicked = m_check->isDown() && onText(mouse.pos());
+        m_check->setDown(false);
+        // click() and not setChecked(), so that whatever follows a user's click follows this one.
+        if (clicked)
+            m_check->click();
+        return true;
+    }
+
+    // The label is as wide as the group; only the part its indent and text take counts. Asked anew
+    // each time, since another language brings another text.
+    bool onText(const QPoint &position) const
+    {
+        const QRect whole = m_note->rect();
+        QRect text = whole;
+        text.setWidth(qMin(whole.width(), m_note->sizeHint().width()));
+        return QStyle::visualRect(m_note->layoutDirection(), whole, text).contains(position);
+    }
+
+    QLabel *m_note;
+    QCheckBox *m_check;
+    bool m_pressed = false;
+};
 
 // A grid filled row by row; each helper adds one line of the group.
 class GroupGrid
@@ -55,12 +139,15 @@
         m_grid->addWidget(option, m_row++, 0, 1, 4);
     }
 
-    // A continuation line below a check box, indented under its text.
-    void note(const char *name)
+    // A continuation line below a check box, indented under its text. Given the check box it
+    // continues, the line can be clicked like the box's own caption; without one it is plain text.
+    void note(const char *name, QCheckBox *check = nullptr)
     {
         QLabel *label = makeLabel(m_group, QString::fromLatin1(name));
         label->setIndent(20);
         m_grid->addWidget(label, m_row++, 0, 1, 4);
+        if (check)
+            new NoteClicks(label, check); // owned by the label
     }
 
     // Puts the check box in column 0, a 60-pixel edit in column 1 and, if given, a unit label in
@@ -216,7 +303,8 @@
 QGroupBox *scalingGroup(QWidget *parent)
 {
     GroupGrid g(parent, QStringLiteral("gbScaling"));
-    // Three check-and-edit lines without units, followed by three note lines.
+    // Three check-and-edit lines without units, followed by three note lines. The notes follow all
+    // three check boxes and continue no single one, so they are given none to click.
     g.checkWithEdit("chScale", "edScale", Qt::AlignRight);
     g.checkWithEdit("chScaleL", "edScaleL", Qt::AlignRight);
     g.checkWithEdit("chScaleR", "edScaleR", Qt::AlignRight);
@@ -282,11 +370,11 @@
 QGroupBox *otherGroup(QWidget *parent)
 {
     GroupGrid g(parent, QStringLiteral("gbOther"));
-    g.check("chDisableWavHeader");
-    // Each note line sits directly under the check box it belongs to.
-    g.note("lblDisableWAVHeader");
-    g.check("chSwapBytes");
-    g.note("lblSwapBytes");
+    // Each note line sits directly under the check box it belongs to and is clicked with it.
+    QCheckBox *disableWavHeader = g.check("chDisableWavHeader");
+    g.note("lblDisableWAVHeader", disableWavHeader);
+    QCheckBox *swapBytes = g.check("chSwapBytes");
+    g.note("lblSwapBytes", swapBytes);
     g.check("chSubstep");
     g.labelWithList("lblSubstep", "cbSubstep");
     return g.group();
@@ -304,15 +392,15 @@
                     QStringLiteral("8.8717"));
     g.check("chDisableTemporal");
     g.check("chMSCriterion");
-    g.checkWithEdit("chMSTuning", "edMSTuning", Qt::AlignHCenter);
-    g.note("lblMSTuning");
+    QCheckBox *msTuning = g.checkWithEdit("chMSTuning", "edMSTuning", Qt::AlignHCenter);
+    g.note("lblMSTuning", msTuning);
     g.checkWithEdit("chInterChannel", "edInterChannel", Qt::AlignHCenter);
     g.checkWithEdit("chNsBass", "edNsBass", Qt::AlignHCenter);
     g.checkWithEdit("chNsAlto", "edNsAlto", Qt::AlignHCenter);
     g.checkWithEdit("chNsTreble", "edNsTreble", Qt::AlignHCenter);
     g.checkWithEdit("chNsSfb21", "edNsSfb21", Qt::AlignHCenter);
-    g.check("chShortBlockThreshold");
-    g.note("lblShortBlockThreshold");
+    QCheckBox *shortBlockThreshold = g.check("chShortBlockThreshold");
+    g.note("lblShortBlockThreshold", shortBlockThreshold);
     g.pair(QStringLiteral("x = "), "edShortBlockThresholdX", QStringLiteral("y = "),
            "edShortBlockThresholdY");
     return g.group();
@@ -321,9 +409,10 @@
 QGroupBox *experimentalGroup(QWidget *parent)
 {
     GroupGrid g(parent, QStringLiteral("gbExperimental"));
-    g.check("chExpX");
-    g.note("lblExpX1");
-    g.note("lblExpX2");
+    // Both note lines continue chExpX.
+    QCheckBox *expX = g.check("chExpX");
+    g.note("lblExpX1", expX);
+    g.note("lblExpX2", expX);
     g.pair(QStringLiteral("n = "), "edExpXN", QStringLiteral("m = "), "edExpXM");
     g.check("chExpY");
     g.check("chExpZ");
